Two HEADER tests each walk the seen flags with a loop of their own, and they report differently. The test that expects only `$ACADVER` to be seen adds the flags up, so a failure gives a number and not the variable that was wrongly flagged. Both tests should share one way of reading the flags and compare variable names, with no check weakened.

Two tests look at the reader's seen flags, and each has its own loop up to `kDxfHeaderVariableCount`. The larger one collects the names of the flagged variables and compares them with a list of seven. The one that feeds only `$ACADVER` adds the flag bytes into an `int`, expects 1, and then checks that `r.seen()[0]` is 1. These are two forms of the same question, namely which variables were seen, and the second form needs a comment to explain why a sum and an index together give the answer.

The sum is also weak as a diagnosis. Suppose the reader wrongly flags `$LUNITS` while reading the text that holds only `$ACADVER`. Today the sum is 2, the failure says that 2 is not 1, and the check at index 0 still passes, so I would have to print the flags to find the culprit. Comparing names, the same fault shows a list of `$ACADVER` and `$LUNITS` against a list of `$ACADVER` alone. With a correct reader the sum is 1 today, and the list holds the single name `$ACADVER` afterwards, so both forms pass.

I move the name-collecting loop into a helper, `SeenNames`, that takes the reader and returns the names in table order. Sharing the summing loop instead would spread the less informative form, and the larger test needs the names anyway. The helper can be a free function in the test file, because `seen()` is a public const accessor of `DxfReader` and `kDxfHeaderVariables` is declared in the records header. A free function also suits the inspecting lambdas, which capture nothing and can call it directly.

One detail keeps me from dropping the check at index 0. The helper treats any non-zero flag as seen, whereas the sum also rejects a flag of 2. If `$ACADVER` were flagged with 2, the list of names would still match, so `EXPECT_EQ(r.seen()[0], 1)` has to stay to catch that value. Taken together, the two checks accept exactly what they accept now: the flag at index 0 is 1 and every other flag is 0. Because the flags are unsigned bytes, the present sum cannot hide a stray flag behind a negative one, so neither form accepts more than the other.

The larger test keeps its expected list unchanged, including its order. That order follows the variable table and not the text, which is why `$EXTMIN` is fourth in the list although it is second in the file. The remark on this belongs beside the expected list, but it can no longer speak of a loop in the test, so I reword it and note the table order at the helper as well. The comment about the sum of 1 becomes false and is replaced by one that states the expectation directly. No new test is needed, since both existing tests exercise the helper, one with seven names and one with a single name.

@@ -36,6 +36,15 @@
   for (int32_t i = 0; i < dxf::kDxfHeaderVariableCount; ++i)
     if (std::strcmp(dxf::kDxfHeaderVariables[i].name, name) == 0) return i;
   return -1;
+}
+
+// The names of the variables that the reader flagged as seen, in the order of the variable table.
+// Any flag but 0 counts as seen.
+std::vector<std::string> SeenNames(const dxf::DxfReader& r) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < dxf::kDxfHeaderVariableCount; ++i)
+    if (r.seen()[i]) names.push_back(dxf::kDxfHeaderVariables[i].name);
+  return names;
 }
 
 // In these cases the code settles the type: the text codes 1 to 8 give 0, the integer codes 62 and
@@ -87,14 +96,10 @@
               EXPECT_STREQ(h->menu, "acad");  // an empty text leaves the default
               EXPECT_STREQ(h->clayer, "WALLS");
               EXPECT_EQ(h->ltscale, 1);
-              // The loop walks the variable table, so the names come in table order, not file
-              // order: $EXTMIN is second in the text and fourth here. $MENU is flagged although
-              // its empty text stored nothing.
-              std::vector<std::string> seen;
-              for (int i = 0; i < dxf::kDxfHeaderVariableCount; ++i)
-                if (r.seen()[i]) seen.push_back(dxf::kDxfHeaderVariables[i].name);
-              EXPECT_EQ(seen, (std::vector<std::string>{"$ACADVER", "$CECOLOR", "$CLAYER", "$EXTMIN", "$LIMMAX",
-                                                        "$MENU", "$DWGCODEPAGE"}));
+              // The names come in table order, not file order: $EXTMIN is second in the text and
+              // fourth here. $MENU is flagged although its empty text stored nothing.
+              EXPECT_EQ(SeenNames(r), (std::vector<std::string>{"$ACADVER", "$CECOLOR", "$CLAYER", "$EXTMIN",
+                                                                "$LIMMAX", "$MENU", "$DWGCODEPAGE"}));
             }),
             0);
   EXPECT_EQ(c.Logged("header").size(), 1u);
@@ -103,11 +108,9 @@
 TEST(DxfHeader, OnlyTheVersionLeavesEveryOtherDefault) {
   RecordingContext c;
   EXPECT_EQ(ReadText(c, Section("HEADER", {"9", "$ACADVER", "1", "AC1012"}) + kEof, [](dxf::DxfReader& r) {
-              int seen = 0;
-              for (int i = 0; i < dxf::kDxfHeaderVariableCount; ++i) seen += r.seen()[i];
-              // A sum of 1 together with the flag at index 0 means that $ACADVER alone was seen;
-              // the values checked after it, apart from acadver, are defaults.
-              EXPECT_EQ(seen, 1);
+              // $ACADVER alone was seen, and its flag, at index 0, is exactly 1; the values checked
+              // after it, apart from acadver, are defaults.
+              EXPECT_EQ(SeenNames(r), (std::vector<std::string>{"$ACADVER"}));
               EXPECT_EQ(r.seen()[0], 1);
               EXPECT_STREQ(r.header()->acadver, "AC1012");
               EXPECT_EQ(r.header()->extmin.x, 1e20);
